OpenLanguageFile() can come back empty although a language file is installed. This happens when the installed file's folder may not be searched, when the file beside the program disappears just before it is read, or when the executable has been replaced while it runs without an application object. The caller then works without entry names and gets no hint why.

A language file that cannot be reached should give the usual "Cannot open file" error, also beside the program, where today an installed file can hide the fault. A file that is really missing must still count as empty.

OpenLanguageFile() picks between two paths with QFileInfo::exists() and only then reads one of them. The installed path is read when nothing seems to be beside the program and the installed file seems to exist. In every other case the function reads the path beside the program, and it relies on read() turning a missing file into an empty LanguageFile.

The weak point is what a false answer from exists() means. It covers a file that is not there, but also any path the system refuses to look up, for example because a folder on the way may not be searched or because a link points to itself. For the installed path, that false answer sends the function back to the path beside the program. It has just found nothing there, so the real reason is lost and the result is empty.

Take a program in /opt/vandrel/bin with no vandrel.lng beside it, and /opt/vandrel/share/vandrel searchable only by another user. Both exists() calls return false today, so the function reads /opt/vandrel/bin/vandrel.lng, gets ENOENT and returns an empty LanguageFile. With the new lines the first read also finds nothing, but the second one tries /opt/vandrel/share/vandrel/vandrel.lng and should fail with EACCES. That becomes an AppError whose text begins with "Cannot open file", followed by that path and the system's reason.

The silence matters because an empty LanguageFile is a legal result. The check command builds its type pick list from OpenLanguageFile(), so it probably carries on with no types from the file and judges a catalogue against too little. An error that names the path is something a person can act on.

There is also a gap in time between the check and the read. If the file beside the program exists when it is checked and is gone when it is opened, read() returns an empty LanguageFile and the installed file is never tried. Better checks before the read would not close that gap. The read itself already reports precisely what happened, through the errno that WholeFile::read() returns, so I want that value to make the decision.

read() cannot serve as it stands, because it folds "nothing there" into an empty LanguageFile. Asking isEmpty() afterwards would be wrong too: a file beside the program that holds only comments has no sections, yet it is present and should win over the installed one. So I move the reading into a file-local readIfPresent() that returns std::optional<LanguageFile>. It gives nothing for ENOENT and ENOTDIR, throws for any other error, and otherwise returns the parsed file. read() then becomes that call with an empty LanguageFile as the fallback, which keeps its contract, its size limit and its error text.

OpenLanguageFile() then reads as its purpose suggests. It tries the path beside the program and returns that file if there is one, and otherwise it calls read() on the installed path. When neither file exists, the second read finds nothing and the result is still an empty LanguageFile. I keep absoluteFilePath() on the installed path, so that the name passed on, and shown in an error, is free of the ".." in the middle.

One result changes beside the program as well. If vandrel.lng there is a link that points to itself, exists() is false today and an installed file is used without comment, whereas the same link with no installed file leads to a read that fails. After the change the link raises the error in both situations. I think that is right: something has been put there deliberately, and whether its fault is reported should not depend on another folder. A link whose target is missing still gives ENOENT, so it still counts as no file and the installed one is used.

The search also depends on ProgramDirectory(), which has its own way of losing the file. Without an application object it takes canonicalFilePath() of /proc/self/exe, and Qt returns an empty string from that call when the final target does not exist. That is the situation after an upgrade has replaced the executable of a running process. The path() of an empty name plus a slash is not the program's folder, so both candidate paths are wrong and the language file is probably reported as missing.

The link itself still has the answer. For a running /opt/vandrel/bin/vandrel that has been replaced, the kernel gives the link text "/opt/vandrel/bin/vandrel (deleted)". Today's lines try to resolve that name and end with an empty string, while symLinkTarget() only reads the text, and its path() is /opt/vandrel/bin. The suffix sits behind the file name and contains no slash, so it never reaches the folder. While the executable is in place, the link already holds a full path without links, so the folder is the same as before. The branch with an application object keeps using applicationDirPath(). If /proc cannot be read at all, the name is still empty, and I leave that case alone because there is nothing to derive a folder from.

I considered falling back to the first argument of the process or to the working folder when the canonical path is empty. Both are guesses about how the program was started, and ProgramDirectory() is not given the arguments anyway. Reading the link needs no guess and no further fallback.

Tests should pin that a missing path still gives an empty LanguageFile from read(), also when a part of the path is a regular file, which is the ENOTDIR case. For OpenLanguageFile(), the useful cases are a comment-only file beside the program that wins over an installed one, and an installed file behind an unsearchable folder that raises AppError. The second case has to be skipped when the tests run as root, since root can search any folder. A link to itself makes a good substitute there, because it fails for every user. The replaced executable needs a small helper process that removes its own file and then prints ProgramDirectory().

@@ -1,7 +1,9 @@
 /*
  * Reads the language file's section and entry names into memory, indexed by case-folded section
  * name, and finds the file beside the program or in its installed data folder. parse() does the
- * work on bytes. read() supplies them from disk, treating a missing file as empty.
+ * work on bytes. readIfPresent() supplies them from disk and keeps a missing file apart from one
+ * that cannot be read: read() treats the missing one as empty, OpenLanguageFile() goes on to the
+ * next place.
  */
 #include "languagefile.h"
 
@@ -14,6 +16,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The language file at path, or nothing when no file is there. Only ENOENT and ENOTDIR say so:
+// the path names nothing, or a part of it is not a folder. Any other error throws, because the
+// file may well be there and the person has to learn why it is not used.
+std::optional<LanguageFile> readIfPresent(const QString &path) {
+    QByteArray bytes;
+    const int error = WholeFile::read(path, bytes, LanguageFile::MaxBytes);
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    if (error != 0) {
+        throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
+                           .arg(QFileInfo(path).absoluteFilePath(), WholeFile::reason(error)));
+    }
+    return LanguageFile::parse(bytes);
+}
+
+} // namespace
 
 LanguageFile LanguageFile::parse(QByteArrayView bytes) {
     // Text after the first NUL is dropped before any line is split.
@@ -67,17 +89,8 @@
 }
 
 LanguageFile LanguageFile::read(const QString &path) {
-    QByteArray bytes;
-    const int error = WholeFile::read(path, bytes, MaxBytes);
-    // ENOENT and ENOTDIR mean nothing is at that path (or a part of it is not a folder), which
-    // gives an empty file, not an error.
-    if (error == ENOENT || error == ENOTDIR)
-        return LanguageFile();
-    if (error != 0) {
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
-                           .arg(QFileInfo(path).absoluteFilePath(), WholeFile::reason(error)));
-    }
-    return parse(bytes);
+    // Nothing at that path gives an empty file, not an error.
+    return readIfPresent(path).value_or(LanguageFile());
 }
 
 QList<QByteArray> LanguageFile::entryNames(QByteArrayView section) const {
@@ -97,14 +110,19 @@
     return folded;
 }
 
-// /proc/self/exe links to the running executable; the folder of its canonical path is the
-// program's folder.
+// /proc/self/exe links to the running executable, and the folder in the link's text is the
+// program's folder. The text is read, not resolved: once the executable has been replaced or
+// removed, the kernel puts " (deleted)" behind its name, and a path to a file that is gone has no
+// canonical form. The folder in front of the name stays right.
 QString ProgramDirectory() {
-    // Without an application object Qt cannot say; the kernel can.
-    QString folder =
-        QCoreApplication::instance()
-            ? QCoreApplication::applicationDirPath()
-            : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+    QString folder;
+    if (QCoreApplication::instance()) {
+        folder = QCoreApplication::applicationDirPath();
+    } else {
+        // Without an application object Qt cannot say; the kernel can.
+        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        folder = QFileInfo(executable).path();
+    }
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder;
@@ -113,11 +131,14 @@
 LanguageFile OpenLanguageFile() {
     // Beside the program first; an installed program keeps it in its data folder,
     // <prefix>/share/vandrel beside <prefix>/bin.
-    const QString beside = ProgramDirectory() + QStringLiteral("vandrel.lng");
-    const QString installed = ProgramDirectory() + QStringLiteral("../share/vandrel/vandrel.lng");
-    // The installed path is read only when nothing is beside the program and it exists. Otherwise
-    // reading the missing beside path gives an empty LanguageFile.
-    if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
-        return LanguageFile::read(QFileInfo(installed).absoluteFilePath());
-    return LanguageFile::read(beside);
+    const QString folder = ProgramDirectory();
+    // The read itself tells whether a file is there. QFileInfo::exists() also says no for a file
+    // that cannot be reached, and its answer may be out of date by the time of the read.
+    const std::optional<LanguageFile> beside =
+        readIfPresent(folder + QStringLiteral("vandrel.lng"));
+    if (beside)
+        return *beside;
+    // With nothing here either, the result is an empty LanguageFile.
+    const QString installed = folder + QStringLiteral("../share/vandrel/vandrel.lng");
+    return LanguageFile::read(QFileInfo(installed).absoluteFilePath());
 }
